The encoding algorithm tests decode a value into an object, compare its text and write it back, but they never join two such objects with `merge`. A joined value that lost data, kept stale padding bits or accepted values of another algorithm would go unnoticed. Please cover merging for the ten built-in algorithms: two values of the same algorithm give the expected octets and, once the content is rebuilt, the expected text. An object of a different algorithm is refused and leaves the target as it was. The existing round-trip checks must keep their full strength.

The round-trip test takes a text, encodes it through the encoding table, decodes the octets into an `Encoding` object, compares its type and text, and writes the object out again. That exercises an object holding exactly what one decode call gave it. Nothing in that sequence changes the object between reading and writing.

`Encoding` has an operation that does change the values it holds. `merge` is documented to append the other object's values, or bytes, when both are of the same type, and to return true. Otherwise it returns false and changes nothing. The header also says that the text form of the value classes is not rebuilt, which means that a caller has to run `createContent` before the text is current again. Those are three separate promises, and the round trip touches none of them.

The promise is worth testing per algorithm, because appending means something different in different classes. For shorts, ints, longs, floats, doubles and UUIDs the merged octets are simply the octets of the first value followed by those of the second. For booleans they are not. An encoded boolean list starts with four bits that give the number of unused bits at its end, so two encoded lists cannot be glued together.

A concrete case shows this. The text `true` encodes as the octet `38`: three unused bits, then one set bit, then the padding. The text `true false true` has seven bits in use and encodes as `1A`. Under the present lines each of them can only be checked alone, and both survive the round trip. Joined, the right result is the single octet `0D`, which is the same octet the round trip already expects for `true true false true`. An implementation that concatenated the octets would write `38 1A`, and the present test would still pass.

Base64 has a similar trap on the text side. `AQ==` stands for the octet `01` and `AgM=` for `02 03`. The merged value is `01 02 03`, whose text is `AQID`, not the two padded texts placed side by side. I therefore want each merge case to state its expected text explicitly, instead of having the test compute it from the two inputs. A rule in the test such as "join with a space" would be wrong for hexadecimal, base64 and CDATA, and it would hide the very differences I want to see.

For the same reason I state the expected octets as a literal in every case. I choose the inputs so that most merged values are ones the round trip already pins, such as `80 00 7F FF FF FE 00 00` for the shorts and `61 5D 5D 3E 62` for the CDATA text. A failing merge case then points at `merge`, or at the rebuilding of the content, and not at a disputed octet form. The two boolean cases cover a result that fits in one octet and one that spills into a second, `4A A0`.

The test needs to turn octets into an object, show an object's text and write an object out. The round-trip body does all three inline, and copying that code into two more tests would be the wrong way to grow. I move the three steps into helpers next to `fragment`: `decodeThroughTable`, `textOf` and `documentOf`. The round trip then calls them, so there is one description of how a value is read and written at the fifth bit.

No check may get weaker on the way. The check that the decoder leaves no octets unread moves into `decodeThroughTable`, so it now also guards every decode in the merge tests. The null check and the type comparison stay in the round-trip test. The comparison of the rewritten document stays too, and its expected side is still `fragment(data)`, the same bytes the object was decoded from.

`textOf` keeps the special handling of the octet algorithms, whose content is raw octets rather than text. It asks the object for its `type()` instead of taking the index from the test case. That makes the helper usable wherever only the object is at hand, and the round trip still compares `type()` with the index separately. It takes a non-const reference, so that `content()` is called on a non-const object just as the inline code did.

In the merge test I compare the written document directly after `merge`, before `createContent` runs. `write` is described as writing the octets, so it should depend on the values and not on a rebuilt text. Only then do I call `createContent` and compare the text. I do not assert that the text is stale before that call. The header mentions it as a limitation, and a test that insists on it would get in the way of anyone who later improves it.

The second object must come out unharmed as well. `merge` takes it by const reference, but an implementation could still share storage with it by mistake. So the test compares its text with the second input after the merge. That costs one line and covers a plausible slip.

The refusal needs a different shape. There are ten algorithms, and each one should turn away the other nine, so a loop over ordered pairs is clearer than ninety table entries. I build one object per algorithm and try every other object on it, then compare the written document and the text with what they were beforehand. Shorts, ints and longs get the same text, `1 2`, and float and double share `1.5`. An implementation that looked at the content instead of the type would be caught there.

One alternative would be to construct the objects directly from their classes. That would need a header per class and would bypass the tables these tests are about. Going through the tables gives me every algorithm by index, with the same calls for all of them. The only extra include is `Encoding.h`, since the helpers now name that type in their signatures, and it should not depend on another header pulling it in.

What remains to be confirmed is that each class really follows the documented contract of `merge`. I expect it to, because the contract is stated on the base class for all of them, and the merge tests are there to hold the classes to it. Nothing in the library changes, and the round-trip cases keep their names, inputs and expected octets.

@@ -6,6 +6,7 @@
 #include "Tarvo/FastInfoset/Decoder.h"
 #include "Tarvo/FastInfoset/DecodingAlgorithm.h"
 #include "Tarvo/FastInfoset/Encoder.h"
+#include "Tarvo/FastInfoset/Encoding.h"
 #include "Tarvo/FastInfoset/FISException.h"
 #include "Tarvo/FastInfoset/HexEncoding.h"
 #include "Tarvo/FastInfoset/InvalidDecoding.h"
@@ -59,6 +60,40 @@
     return out.str();
 }
 
+/// The object the decoding table makes of data octets that stand at the fifth bit.
+Tarvo::AutoPtr<Encoding> decodeThroughTable(const DecodingAlgorithm& table, unsigned int index, const std::string& data)
+{
+    const std::string doc = fragment(data);
+    BitStreamReader reader(doc.data(), doc.size());
+    reader.skip(4);
+    Tarvo::AutoPtr<Encoding> ptrEncoding = table.decoding(index)(reader);
+    bool bit;
+    EXPECT_FALSE(reader.read(bit)) << "the decoder left octets of the value unread";
+    return ptrEncoding;
+}
+
+/// The text form of an object's content. The octet algorithms keep the
+/// octets; their text is made for a plain handler.
+std::string textOf(Encoding& encoding)
+{
+    std::string shown = encoding.content();
+    if (encoding.type() == 1) HexEncoding::decode(encoding.content(), shown);
+    if (encoding.type() == 2) DWordEncoding::decode(encoding.content(), shown);
+    return shown;
+}
+
+/// The document fragment an object writes at the fifth bit, to compare with fragment().
+std::string documentOf(const Encoding& encoding)
+{
+    std::ostringstream out;
+    {
+        BitStreamWriter writer(out, false);
+        writer.writeBits(4, false);
+        encoding.write(writer);
+    }
+    return out.str();
+}
+
 struct RoundTrip
 {
     const char* name;
@@ -81,28 +116,13 @@
     const std::string data = encodeThroughTable(encodings, c.index, c.text);
     EXPECT_EQ(c.octets, hex(data));
 
-    const std::string doc = fragment(data);
-    BitStreamReader reader(doc.data(), doc.size());
-    reader.skip(4);
-    Tarvo::AutoPtr<Encoding> ptrEncoding = decodings.decoding(c.index)(reader);
+    Tarvo::AutoPtr<Encoding> ptrEncoding = decodeThroughTable(decodings, c.index, data);
     ASSERT_FALSE(ptrEncoding.isNull());
     EXPECT_EQ(static_cast<int>(c.index), ptrEncoding->type());
-    // The octet algorithms keep the octets; their text is made for a plain handler.
-    std::string shown = ptrEncoding->content();
-    if (c.index == 1) HexEncoding::decode(ptrEncoding->content(), shown);
-    if (c.index == 2) DWordEncoding::decode(ptrEncoding->content(), shown);
-    EXPECT_EQ(c.text, shown);
-    bool bit;
-    EXPECT_FALSE(reader.read(bit)) << "the decoder left octets of the value unread";
+    EXPECT_EQ(c.text, textOf(*ptrEncoding));
 
     // Written again from the object, the octets are the same.
-    std::ostringstream again;
-    {
-        BitStreamWriter writer(again, false);
-        writer.writeBits(4, false);
-        ptrEncoding->write(writer);
-    }
-    EXPECT_EQ(hex(doc), hex(again.str()));
+    EXPECT_EQ(hex(fragment(data)), hex(documentOf(*ptrEncoding)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, EncodingAlgorithmRoundTrip, testing::Values(
@@ -132,6 +152,57 @@
               "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 FE DC BA 98 76 54 32 10"},
     RoundTrip{"CDataText", 10, "a]]>b", "61 5D 5D 3E 62"}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+
+namespace {
+
+struct Merge
+{
+    const char* name;
+    unsigned int index;
+    std::string first;
+    std::string second;
+    std::string text;   // of the merged value
+    std::string octets; // of the merged value, hex
+};
+
+class EncodingAlgorithmMerge: public testing::TestWithParam<Merge> {};
+
+} // namespace
+
+// Two decoded values of one algorithm become one value holding both.
+TEST_P(EncodingAlgorithmMerge, ValuesAreAppended)
+{
+    const Merge& c = GetParam();
+    EncodingAlgorithm encodings;
+    DecodingAlgorithm decodings;
+    Tarvo::AutoPtr<Encoding> ptrFirst = decodeThroughTable(decodings, c.index, encodeThroughTable(encodings, c.index, c.first));
+    Tarvo::AutoPtr<Encoding> ptrSecond = decodeThroughTable(decodings, c.index, encodeThroughTable(encodings, c.index, c.second));
+    ASSERT_FALSE(ptrFirst.isNull() || ptrSecond.isNull());
+    ASSERT_TRUE(ptrFirst->merge(*ptrSecond));
+    EXPECT_EQ(hex(fragment(unhex(c.octets))), hex(documentOf(*ptrFirst)));
+    // merge leaves the text of the value classes to createContent().
+    ptrFirst->createContent();
+    EXPECT_EQ(c.text, textOf(*ptrFirst));
+    EXPECT_EQ(c.second, textOf(*ptrSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EncodingAlgorithmMerge, testing::Values(
+    Merge{"Hex", 1, "0A", "FF00", "0AFF00", "0A FF 00"},
+    Merge{"Base64PaddedFirst", 2, "AQ==", "AgM=", "AQID", "01 02 03"},
+    Merge{"Short", 3, "-32768 32767", "-2 0", "-32768 32767 -2 0", "80 00 7F FF FF FE 00 00"},
+    Merge{"Int", 4, "1 -2", "3", "1 -2 3", "00 00 00 01 FF FF FF FE 00 00 00 03"},
+    Merge{"Long", 5, "-9223372036854775808", "9223372036854775807", "-9223372036854775808 9223372036854775807",
+          "80 00 00 00 00 00 00 00 7F FF FF FF FF FF FF FF"},
+    Merge{"BoolWithinOneOctet", 6, "true", "true false true", "true true false true", "0D"},
+    Merge{"BoolIntoSecondOctet", 6, "true false true false", "true false true false",
+          "true false true false true false true false", "4A A0"},
+    Merge{"Float", 7, "0 -0", "-1.5", "0 -0 -1.5", "00 00 00 00 80 00 00 00 BF C0 00 00"},
+    Merge{"Double", 8, "0", "-0", "0 -0", "00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00"},
+    Merge{"UUID", 9, "01234567-89AB-CDEF-0123-456789ABCDEF", "FEDCBA98-7654-3210-FEDC-BA9876543210",
+          "01234567-89AB-CDEF-0123-456789ABCDEF FEDCBA98-7654-3210-FEDC-BA9876543210",
+          "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 FE DC BA 98 76 54 32 10"},
+    Merge{"CData", 10, "a]]", ">b", "a]]>b", "61 5D 5D 3E 62"}),
+    [](const testing::TestParamInfo<Merge>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -266,6 +337,35 @@
     }
 }
 
+// An object of another algorithm is not merged, and the target stays as it was.
+TEST(EncodingAlgorithmTest, MergeRefusesValuesOfAnotherAlgorithm)
+{
+    const std::string texts[] = {"0AFF", "AQID", "1 2", "1 2", "1 2", "true false", "1.5", "1.5",
+                                 "01234567-89AB-CDEF-0123-456789ABCDEF", "abc"}; // indices 1 to 10
+    EncodingAlgorithm encodings;
+    DecodingAlgorithm decodings;
+    std::vector<Tarvo::AutoPtr<Encoding>> values;
+    for (const std::string& text: texts)
+    {
+        const unsigned int index = static_cast<unsigned int>(values.size()) + 1;
+        values.push_back(decodeThroughTable(decodings, index, encodeThroughTable(encodings, index, text)));
+        ASSERT_FALSE(values.back().isNull());
+    }
+    for (const Tarvo::AutoPtr<Encoding>& ptrEncoding: values)
+    {
+        const std::string doc = documentOf(*ptrEncoding);
+        const std::string text = textOf(*ptrEncoding);
+        for (const Tarvo::AutoPtr<Encoding>& ptrOther: values)
+        {
+            if (ptrOther->type() == ptrEncoding->type()) continue;
+            SCOPED_TRACE(std::to_string(ptrOther->type()) + " into " + std::to_string(ptrEncoding->type()));
+            EXPECT_FALSE(ptrEncoding->merge(*ptrOther));
+            EXPECT_EQ(hex(doc), hex(documentOf(*ptrEncoding)));
+            EXPECT_EQ(text, textOf(*ptrEncoding));
+        }
+    }
+}
+
 TEST(EncodingAlgorithmTest, FindEncodingPicksTheSmallestAlgorithm)
 {
     struct Case
